InsertList can answer true for a list that its own key does not reach. The builder stores list positions as unsigned int and reserves 0xFFFFFFFF for the top level, yet it does not check that a new list's position fits below that value. In a huge menu, children then land at the top level or under an unrelated entry. Also, when recording the key throws, the list's entry stays behind without a key. InsertList should return false for a list whose position cannot be represented, and a failed InsertList should leave the builder's contents as they were. Operations and separators should still be accepted at such positions.

InsertList does two things that have to agree. It appends an entry for the list to m_entries, and it stores the position of that entry in m_listPositions under the key. Children later look up the key and carry the stored position as their parent. If the two records disagree, the children go to the wrong place, and no call reports it.

The first way to disagree is the conversion. The position is static_cast<unsigned int>(m_entries.size()), so a size_t is narrowed without a check. In addition, one value of the narrow type is already taken: s_topLevel is 0xFFFFFFFF, and RetrieveDataOperationList compares entry.parent with it to decide whether an entry belongs to the top level. A list position therefore has to be strictly less than s_topLevel, and nothing in InsertList ensures that.

Take a builder that already holds 4294967295 entries, and insert a list with the key "change". The position becomes 0xFFFFFFFF, the insert succeeds, and the key maps to exactly the value of s_topLevel. An operation inserted with the parent key "change" then gets that value as its parent, and the retrieval puts it into topLevel. The list itself gathers nothing, and since the interface promises that a list without entries is left out, it disappears from the menu. Both calls answer true.

With one more entry, on a platform with a 64-bit size_t, the size is 4294967296 and the cast yields 0. The children of the new list now name entry 0 as their parent. If entry 0 is an operation such as "Show", the retrieval pushes only that operation and never uses what was gathered for it, so the children are lost. If entry 0 is a list, they turn up in that list instead.

The second way to disagree is an exception. The key is recorded after the entry is appended, and the present comment explains that a failed insert therefore leaves no key behind. The opposite case is not covered: if m_listPositions.emplace throws, most likely because memory runs out, the entry stays in m_entries while no key leads to it. A caller that catches the exception and repeats the call appends a second entry for the same list. The retrieved menu does not show the leftover, because it never gets children, but it occupies a position and is copied along with the builder's other entries.

For the position, the natural idea is to store a wider type. Entry::parent, the map's value type and s_topLevel are all declared as unsigned int in the private header, though, so widening them is a larger change than this defect needs. Refusing the list fits the existing interface better: InsertList already answers false when it cannot insert, and the Python binding already passes that result to a check. The caller-visible difference is that InsertList now has one more reason to answer false.

I put the conversion into a small constexpr function, StorePosition, which takes the size_t and the limit and returns an optional. The comparison has to happen before the cast, because after the cast 4294967296 is already 0 and looks perfectly valid. The comparison must be >= rather than >, since the limit itself is the value that means the top level. With s_topLevel as the limit, 0xFFFFFFFE is the last position a list can take, and 0xFFFFFFFF gives no result.

Only lists need this check. An operation or a separator is never a parent, so its own position is not stored anywhere, and the retrieval loop counts positions in std::size_t. If P_Insert refused everything past the limit, it would turn away entries that work correctly today. The check therefore belongs in InsertList, and P_Insert keeps its behaviour, with a comment that says why it has no limit.

For the exception, I considered recording the key first and the entry second. That order has a trap: a list whose parentKey equals its own key would then find itself as its parent and be accepted, whereas today the unknown parent refuses it. Keeping the present order avoids this. If emplace throws, the entry is removed with pop_back, which does not throw, and the exception is passed on. The vector may keep a larger capacity, but its contents are the same as before the call.

The order of the refusals does not matter to callers, because each of them answers false without inserting anything. I check the repeated key first, then the position, and call P_Insert last, so that an entry is appended only when everything that can be checked in advance has passed. For ordinary menus the result is the same as now: in an empty builder, the first list gets position 0, its key maps to 0, and its children are gathered under entry 0.

Two other places depend on the new guarantee. The retrieval compares a parent with s_topLevel, and P_FindParent returns s_topLevel, a position from the map, or nothing for an unknown key. Both are sound only if the map never contains s_topLevel, so their comments should state this. The overview at the top of the file should also say that a list goes in together with its key or not at all.

A runtime test of the limit would need more than four billion entries, which probably means on the order of a hundred gigabytes, so it is not practical. Because StorePosition is constexpr, two static_asserts can pin both sides of the boundary at compile time: 0xFFFFFFFE is kept and 0xFFFFFFFF is refused. Ordinary tests should confirm that a repeated key, an unknown parent and a list naming itself as parent are still refused, and that a key refused for an unknown parent can be used afterwards. The rollback could be tested with an allocator that fails on demand, if the test setup has one.

@@ -3,7 +3,8 @@
  * nested DataOperationList is built only on request: entries are walked from the back, children
  * gather per list in reverse, and each list is wrapped once its children are in. Lists are found
  * through a map from key to position. An unknown parent key refuses the insert, so a parent must
- * be inserted before its children.
+ * be inserted before its children. A list goes in together with its key or not at all, and only at
+ * a position below s_topLevel, the value that stands for the top level.
  */
 #include "descriptor/DataOperationListBuilder.h"
 
@@ -11,6 +12,8 @@
 #include "operations/DataOperationListBuilderPrivate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace qzDescriptor {
@@ -18,6 +21,18 @@
 namespace {
 
 using Operations = qzStlVector<DataOperation>;
+
+// A list's position in the type that children store it in, or nothing unless it is below the limit.
+// The comparison comes before the cast, which would wrap a large position to a small, wrong one.
+constexpr std::optional<unsigned int> StorePosition(std::size_t position, unsigned int limit) {
+    if (position >= limit)
+        return std::nullopt;
+    return static_cast<unsigned int>(position);
+}
+
+// Checked here, as no test can afford a builder with this many entries.
+static_assert(StorePosition(0xFFFFFFFE, 0xFFFFFFFF) == 0xFFFFFFFE);
+static_assert(!StorePosition(0xFFFFFFFF, 0xFFFFFFFF));
 
 // Children are gathered last first, so reversing restores insertion order; the exchange leaves the
 // gathering vector empty for reuse.
@@ -48,14 +63,25 @@
 bool DataOperationListBuilderPrivate::InsertList(qzString const& displayName, qzString const& key,
                                                  qzString const& parentKey, bool enabled,
                                                  qzString const& iconFilePath) {
-    // The new list will sit at the current end. Its key is recorded only after the insert
-    // succeeds, so a failed insert leaves no key behind.
-    auto const position = static_cast<unsigned int>(m_entries.size());
     // A repeated key is refused, so each key names one list.
-    if (m_listPositions.contains(key) ||
-        !P_Insert(parentKey, DataOperation(displayName, DataOperationList(), enabled, iconFilePath)))
+    if (m_listPositions.contains(key))
         return false;
-    m_listPositions.emplace(key, position);
+    // The new list will sit at the current end. Where that position cannot be stored, children
+    // would end up elsewhere, so the list is refused.
+    std::optional<unsigned int> const position = StorePosition(m_entries.size(), s_topLevel);
+    if (!position)
+        return false;
+    // The key is recorded only after the insert succeeds, so a failed insert leaves no key behind,
+    // and a list that names itself as its parent is refused.
+    if (!P_Insert(parentKey, DataOperation(displayName, DataOperationList(), enabled, iconFilePath)))
+        return false;
+    try {
+        m_listPositions.emplace(key, *position);
+    } catch (...) {
+        // Without its key the list could never be filled, so its entry goes as well.
+        m_entries.pop_back();
+        throw;
+    }
     return true;
 }
 
@@ -86,7 +112,7 @@
     for (std::size_t position = m_entries.size(); position-- > 0;) {
         Entry const& entry = m_entries[position];
         // A parent always has an earlier position, so its slot is still to come when a child adds
-        // to it.
+        // to it. InsertList keeps list positions below s_topLevel, so the two cannot be confused.
         Operations& siblings = entry.parent == s_topLevel ? topLevel : lastToFirst[entry.parent];
         if (!entry.operation.HasList())
             siblings.push_back(entry.operation);
@@ -100,6 +126,7 @@
     std::optional<unsigned int> const parent = P_FindParent(parentKey);
     if (!parent)
         return false;
+    // No limit applies here: only the positions of lists are stored, and InsertList checks those.
     m_entries.push_back({*parent, operation});
     return true;
 }
@@ -109,6 +136,8 @@
     // used as a parent.
     if (parentKey.empty())
         return s_topLevel; // even where there is a list with an empty key
+    // A recorded position is always below s_topLevel, so a list found here never reads as the top
+    // level.
     auto const found = m_listPositions.find(parentKey);
     return found == m_listPositions.end() ? std::nullopt : std::optional(found->second);
 }
